Pressing the terminal's quit key, or running into a CPU time limit, ends a run while its hidden temporary files stay behind and no line is printed. Both should clean up like Ctrl+C. A quit should end the program at once, even where it defers signals. The time limit should let a deferring program finish its work, although the system repeats that signal, and an orderly end after it should not ask for a core file. A run started with hangups ignored, as under nohup, should survive the terminal closing. Ctrl+C and termination requests must behave as before.

installInterruptCleanup registers onInterrupt for SIGINT, SIGTERM and, outside Windows, SIGHUP. Any other signal keeps the disposition that the program started with. For SIGQUIT and SIGXCPU that is normally the default action, which ends the process without running any of our code. The unlink loop and the writeAll calls in onInterrupt are then skipped, so the hidden temporary files stay on disk.

The same function has the opposite fault for SIGHUP. nohup works by starting the program with SIGHUP ignored, and the unconditional std::signal(SIGHUP, onInterrupt) replaces that setting. Closing the terminal then reaches the handler, and a long run that the user explicitly protected is stopped.

These signals need different treatment, so a longer row of std::signal calls is not enough. For each signal I need to know whether a first one may be deferred, and whether an inherited ignore is to be respected. A small constant table, handledSignals, holds the number and these two properties. The handler can read it safely, because it is plain constant memory and fits the rule that the handler reads only plain memory and calls async-signal-safe functions.

SIGQUIT must not be deferrable. Today the quit key ends a calculating program immediately, and a user who presses it wants exactly that. If it went through the present condition, deferred && !noted, the first press would only be noted. Adding isDeferrable(signal) to that condition sends SIGQUIT straight to the cleanup, while SIGINT, SIGTERM and SIGHUP still satisfy the condition as they do now.

SIGXCPU should be deferrable, because the distance between the soft and the hard limit exists to let a program finish. korvel-study already checks notedInterrupt in its loop and passes interruptRequest on as its stop flag, so noting the signal is enough to start its orderly end. There is one complication: Linux sends SIGXCPU again for each further second of CPU time. Under the present rule the second arrival ends the program at once, which would cut off the very work that the first one asked it to finish.

I therefore make the handler return when deferred and noted are both set and the signal is SIGXCPU. The repeat comes from the system and is not a user insisting. This also covers a limit that is reached after a Ctrl+C has been noted, since the program is already finishing then. A Ctrl+C that follows a noted SIGXCPU still ends the run at once. The cost is that a program that needs longer than the hard limit allows is killed without cleanup, but that margin is for the user to set.

For inherited ignores I query the disposition with sigaction and a null new action, and skip the installation when it is SIG_IGN. Calling std::signal and looking at its return value would also work, but it would leave a short moment in which the handler is active for a signal that should be ignored. The installation itself stays with std::signal, so the handler semantics of the existing signals do not change.

I respect the ignore for SIGHUP, SIGQUIT and SIGXCPU, but not for SIGINT and SIGTERM. A non-interactive shell starts background jobs with SIGINT ignored, and today kill -INT still stops such a job because the handler replaces the ignore. Scripts may depend on that, so it stays. The same shells ignore SIGQUIT for background jobs, and a newly installed handler must not make those jobs vulnerable to a quit key that was meant for something else.

endByInterrupt raises the noted signal with its default action. For SIGINT, SIGTERM and SIGHUP this simply terminates the process, but the default action of SIGXCPU may also write a core image. That is useless after the program has finished in order, so I lower the soft RLIMIT_CORE to 0 there before raising the signal. The exit status still names the signal. I do not do this in onInterrupt, because someone who presses the quit key on a hanging program may want the core file. The existing comment before std::_Exit remains true, since the default action of both new signals ends the process too.

As a first example, take korvel-batch writing out.csv with its temporary file registered, and let SIGQUIT, number 3, arrive. Under the present lines no handler runs, the file remains and nothing is printed. Under the new lines isDeferrable(3) is false, the file is unlinked, "korvel-batch: interrupted; out.csv was not written" goes to standard error, and the process still ends by signal 3, which a shell shows as 131.

As a second example, take a deferring study on x86 Linux, where SIGXCPU is 24. At present the first SIGXCPU kills it. With the change, noted becomes 24 and requested becomes true, a second SIGXCPU returns without effect, and endByInterrupt finally raises 24, which a shell shows as 152. The repeat is only disregarded while deferred holds, so it still has to be checked that the study saves its results before it calls deferInterrupts(false).

A test should start a program with a registered temporary file, send SIGQUIT, and check that the file is gone and that the process ended by SIGQUIT. A second test should do this while signals are deferred, and a third should send SIGXCPU twice in that state and expect an orderly end. Another should start the program with SIGHUP ignored, send SIGHUP and expect the run to complete, with a counterpart where SIGINT is ignored at the start and still interrupts. On Windows the table holds only SIGINT and SIGTERM, and both are installed as they are now.

@@ -5,6 +5,8 @@
 #include <cstring>
 
 #if !defined(_WIN32)
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -25,6 +27,35 @@
 std::atomic<bool> requested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// A signal that ends a run, and how it is taken.
+struct HandledSignal {
+    int number;
+    // While the program defers signals, a first one is only noted.
+    bool deferrable;
+    // Left alone when the program was started with it ignored (as nohup does).
+    bool staysIgnored;
+};
+
+constexpr HandledSignal handledSignals[] = {
+    // A shell script starts its background jobs with SIGINT ignored; a signal sent to such a
+    // job on purpose is to reach it all the same.
+    {SIGINT, true, false},
+    {SIGTERM, true, false},
+#if !defined(_WIN32)
+    {SIGHUP, true, true},
+    // The quit key of the terminal asks for an end at once.
+    {SIGQUIT, false, true},
+    // The soft limit of CPU time: what is left up to the hard one serves to finish.
+    {SIGXCPU, true, true},
+#endif
+};
+
+bool isDeferrable(int signal) {
+    for (const HandledSignal& handled : handledSignals)
+        if (handled.number == signal) return handled.deferrable;
+    return false;
+}
+
 #if !defined(_WIN32)
 void writeAll(int fd, const char* text) {
     std::size_t left = std::strlen(text);
@@ -38,12 +69,15 @@
 #endif
 
 extern "C" void onInterrupt(int signal) {
-    if (deferred && !noted) {
+    if (deferred && !noted && isDeferrable(signal)) {
         noted = signal;
         requested.store(true);
         return;
     }
 #if !defined(_WIN32)
+    // The system repeats this one by itself while CPU time is used: that is no second request,
+    // and the program is finishing already.
+    if (deferred && noted && signal == SIGXCPU) return;
     if (armed) {
         for (const char* path : temporaryPaths)
             if (*path) unlink(path);
@@ -53,6 +87,17 @@
 #endif
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+void installHandler(const HandledSignal& handled) {
+#if !defined(_WIN32)
+    if (handled.staysIgnored) {
+        // Only asks, so that the handler is at no moment in place for an ignored signal.
+        struct sigaction current = {};
+        if (sigaction(handled.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+    }
+#endif
+    std::signal(handled.number, onInterrupt);
 }
 
 // Copies `text` and a line feed into `buffer`; false when it does not fit.
@@ -69,11 +114,7 @@
 } // namespace
 
 void installInterruptCleanup() {
-    std::signal(SIGINT, onInterrupt);
-    std::signal(SIGTERM, onInterrupt);
-#if !defined(_WIN32)
-    std::signal(SIGHUP, onInterrupt);
-#endif
+    for (const HandledSignal& handled : handledSignals) installHandler(handled);
 }
 
 void removeOnInterrupt(const std::vector<std::filesystem::path>& temporaries, const std::string& message,
@@ -110,6 +151,14 @@
 
 void endByInterrupt() {
     const int signal = noted != 0 ? static_cast<int>(noted) : SIGINT;
+#if !defined(_WIN32)
+    // The default action of SIGXCPU may write a core image, of no use after an orderly end.
+    struct rlimit core = {};
+    if (getrlimit(RLIMIT_CORE, &core) == 0) {
+        core.rlim_cur = 0;
+        setrlimit(RLIMIT_CORE, &core);
+    }
+#endif
     std::signal(signal, SIG_DFL);
     std::raise(signal);
     // A signal whose default action does not end the program (none of those handled).
